A misspelt word in a script is reported, but the message does not help to correct it. `laod Menu` only says that the command is unknown. `key press Escpe` lists a few key names without pointing at the one that was meant. A misspelt keyword after `assert` is treated as a field path, so its error can look unrelated to the mistake. When an unknown command, key name or unquoted first word of an `assert` is only a slip or two away from exactly one known word, the message should end by suggesting that word. Otherwise messages stay as they are, and scripts that parse today still parse the same way.

The parser checks a whole script before anything plays, so its error message is all that an author has to work from. For three kinds of word that message reports the failure without using what the program knows. In `parseScript` the loop over `kCommands` compares `s.name == name.text`, and if no row matches, the error is just `unknown command` with the word in quotes. The right word is often in the table that was just searched, one swapped pair of letters away.

`parseKey` has a similar gap. When `canonicalKey` returns an empty string, the error quotes the word and adds a fixed sample: letters, digits, Escape, Space, Return, the arrows and three dots. That sample helps someone who has no idea what a key is called. It says nothing about `LeftContrl`, because `LeftControl` is a key that `canonicalKey` accepts but the sample leaves out.

The third place is the end of `parseAssert`. Whatever first word gets that far is handed to `readFieldPath`, and the error of that function goes back as it is. A misspelt `active` therefore gets judged as a path to a field, which is not what its author was writing. This is the most confusing of the three cases, because the message describes a different form of the command.

I want the hint only where the message does not already list the possible words. `parseKey` answers a wrong press word with the usage `key down|up|press KEY`, and that already shows all the choices, so a suggestion there would only add noise. This keeps the feature to commands, keys and the first word of `assert`.

Accepting the near miss instead of reporting it would be wrong. A script that silently runs something other than what is written would undermine a parser whose purpose is to find mistakes before the run. The word therefore stays an error with the same line number, and only the end of the text changes. Appending the hint also keeps the existing wording as a prefix, which suits anyone who searches messages for `unknown command`.

The closeness measure has to fit typing. Plain edit distance counts two swapped neighbours as two changes, yet that is one of the commonest slips. I count a swap as one step, along with a missing, an extra or a wrong character, so `laod` is one step from `load`. Both sides are compared in lower case, which puts `Load` at distance 0 from `load`. Commands still match with exact case, so `Load` remains an error, but the message now shows the right spelling.

A limit is needed too, or every unknown word would get some absurd suggestion. I allow one slip for each three characters of the word and never more than two. Words of one or two characters therefore allow no slip, words of three to five characters allow one, and longer words allow two. With that rule `fly` gets no hint, since `key` is two substitutions away and three characters allow only one. An empty quoted word gets none either.

Ties need a decision. `F13` is one step from `F1`, `F3`, `F10`, `F11` and `F12`, and choosing the first of them would be a guess presented as advice. If two names share the smallest distance, I give no hint. The cost is that `loadd` gets none, because `load` and `load!` are each one step away. I accept that, since those two commands load a scene at different times and picking one for the author could mislead.

The three word lists have different shapes: rows with a `name` member, pairs in `kStates`, and plain `string_view` values. A function over one container type would force me to build temporary lists. A small class that is shown one name at a time and remembers the best one fits all three, and `hint()` then gives either the finished text or an empty string that can be appended unconditionally.

The key names are a local table inside `canonicalKey`, where `parseKey` cannot reach them. Copying the list would let the two drift apart, so I move it to the unnamed namespace as `kKeyNames` and let both functions read it. The lower-case lambda moves along with it as `lowerAscii`, because the comparison needs the same locale-free folding. `canonicalKey` keeps its signature and its loop over the same names in the same order, so its results do not change. Its comment about the table below has to be reworded, since the table is no longer there.

Quotes matter in two of the places. The command loop refuses a quoted first word even when its text is a command name, so `"load" Menu` is an error today. Answering it with a suggestion of `load` would repeat the word that the author already wrote, so I leave that message alone. In `parseAssert` a quoted first word can only be meant as a field path, so its error also stays plain. A quoted key is just a key name, and it gets the hint like an unquoted one.

Cost needs a moment's thought, because the parser takes any bytes and the fuzzer calls `parseScript` directly. The table of distances grows with the product of both lengths, so a word of a million characters must not reach it. The difference in length is a lower bound for the distance, so I compare lengths first and skip names outside the limit. With at most two slips allowed, only words about as long as a known name are compared in full. All this work happens once, on the error path, because parsing stops at the first bad line.

With `laod Menu` on line 3, the present error is line 3 with `unknown command "laod"`. Afterwards it is line 3 with `unknown command "laod"; did you mean load?`. With `key press Escpe`, the present text ends in `Left, Right...)`, and afterwards `; did you mean Escape?` follows that bracket. For `assert acitve Door`, the error of `readFieldPath` stays at the front and `; did you mean active?` is appended. Here `active` is one swap away, while `inactive` is three steps away and beyond the limit of two.

Tests should pin down one hint for each of the three places, a difference in case only such as `Frames 3`, and a swapped pair. As important are the cases without a hint: `fly`, the tie at `F13`, a quoted command name and a quoted first word of `assert`. A very long unknown word should still come back with the plain message. Existing checks that look for part of a message keep passing, while one that compares the full text of a near miss would notice the suffix, so that still has to be checked.

@@ -3,11 +3,13 @@
  * line is found before the first command plays. parseScript splits the text into lines, finds the
  * row in kCommands by the first word and passes on the Cursor, which now stands behind that word.
  * The row's parser reads the rest and fills in a Command. Errors come back as engine::Status
- * without a position; parseScript adds the line number and stops at the first one.
+ * without a position; parseScript adds the line number and stops at the first one. The error for
+ * an unknown command, key or assert keyword also names the known word it is closest to, if any.
  */
 #include "script.h"
 
 #include "platform/compat/charconv.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -221,6 +223,85 @@
   return {};
 }
 
+// ---- suggestions -------------------------------------------------------------
+
+/// `s` in lower case. Changes ASCII letters only, so the result does not
+/// depend on the locale.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The keys whose names are longer than one character, in their canonical spelling.
+constexpr std::string_view kKeyNames[] = {
+    "Escape",    "Space",      "Return",      "Tab",          "Backspace", "Up",       "Down",
+    "Left",      "Right",      "LeftShift",   "RightShift",   "LeftControl", "RightControl", "LeftAlt",
+    "RightAlt",  "F1",         "F2",          "F3",           "F4",        "F5",       "F6",
+    "F7",        "F8",         "F9",          "F10",          "F11",       "F12"};
+
+/// How many typing slips turn `a` into `b`: a missing, extra or wrong
+/// character counts as one, and so do two neighbours in swapped order.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. Only the two
+  // rows before it are needed, the older one for swapped neighbours.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+/// Finds the known name that a misspelt word most likely stands for. Upper and
+/// lower case count as equal.
+class Suggestion {
+ public:
+  // One slip for each three characters, at most two: laod suggests load, but fly does not suggest
+  // key.
+  explicit Suggestion(std::string_view word)
+      : word_(lowerAscii(word)), limit_(std::min<size_t>(word.size() / 3, 2)) {}
+
+  /// Compares the word with one known name. Keeps a view of `name`.
+  void consider(std::string_view name) {
+    // The lengths alone rule out most names, and keep a huge word away from typingDistance.
+    size_t longer = std::max(word_.size(), name.size()), shorter = std::min(word_.size(), name.size());
+    if (longer - shorter > limit_) return;
+    size_t distance = typingDistance(word_, lowerAscii(name));
+    if (distance > limit_) return;
+    if (best_.empty() || distance < distance_) {
+      best_ = name;
+      distance_ = distance;
+      tied_ = false;
+    } else if (distance == distance_) {
+      tied_ = true;
+    }
+  }
+
+  /// Text to put at the end of an error message; empty when no name is close
+  /// enough or several are equally close (F13 could be F1, F3, F10...).
+  std::string hint() const {
+    if (best_.empty() || tied_) return "";
+    return "; did you mean " + std::string(best_) + "?";
+  }
+
+ private:
+  std::string word_;
+  size_t limit_;
+  std::string_view best_;
+  size_t distance_ = 0;
+  bool tied_ = false;
+};
+
 // ---- commands ----------------------------------------------------------------
 
 using Parser = engine::Status (*)(Cursor&, Command&);
@@ -350,9 +431,12 @@
   // The command keeps the canonical spelling, so escape and ESCAPE both become Escape, and an
   // empty result means the key is unknown.
   std::string key = canonicalKey(w[1].text);
-  if (key.empty())
+  if (key.empty()) {
+    Suggestion nearest(w[1].text);
+    for (std::string_view known : kKeyNames) nearest.consider(known);
     return engine::Error{"unknown key \"" + w[1].text +
-                         "\" (letters, digits, Escape, Space, Return, Up, Down, Left, Right...)"};
+                         "\" (letters, digits, Escape, Space, Return, Up, Down, Left, Right...)" + nearest.hint()};
+  }
   out = cmd::Key{*press, key};
   return {};
 }
@@ -452,7 +536,16 @@
     return {};
   }
   cmd::AssertField a;
-  TRY(readFieldPath(what.text, a.field));
+  if (engine::Status e = readFieldPath(what.text, a.field); !e) {
+    // A misspelt keyword ends up here too, so the error also names the keyword it resembles. A
+    // quoted word can only be meant as a field path.
+    if (what.quoted) return e;
+    static constexpr std::string_view kOtherKeywords[] = {"scene", "timescale", "log", "prefs"};
+    Suggestion nearest(what.text);
+    for (std::string_view keyword : kOtherKeywords) nearest.consider(keyword);
+    for (auto& row : kStates) nearest.consider(row.first);
+    return engine::Error{e.error() + nearest.hint()};
+  }
   Word opWord;
   if (!c.next(opWord, error))
     return engine::Error{error.empty() ? "expected: assert PATH.Component.field OP VALUE" : error};
@@ -550,30 +643,18 @@
 }
 
 std::string canonicalKey(std::string_view name) {
-  // Changes ASCII letters only, so the result does not depend on the locale.
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
-  };
-  // A single character can only be a letter, returned in upper case, or a digit; the names in the
-  // table below are all longer.
+  // A single character can only be a letter, returned in upper case, or a digit; the names in
+  // kKeyNames are all longer.
   if (name.size() == 1) {
     char c = name[0];
     if (c >= 'a' && c <= 'z') return std::string(1, char(c - 'a' + 'A'));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(1, c);
     return "";
   }
-  static constexpr std::string_view kNamed[] = {
-      "Escape",    "Space",      "Return",      "Tab",          "Backspace", "Up",       "Down",
-      "Left",      "Right",      "LeftShift",   "RightShift",   "LeftControl", "RightControl", "LeftAlt",
-      "RightAlt",  "F1",         "F2",          "F3",           "F4",        "F5",       "F6",
-      "F7",        "F8",         "F9",          "F10",          "F11",       "F12"};
   // Compared in lower case but returned in the table's spelling: leftSHIFT gives LeftShift.
-  std::string wanted = lower(name);
-  for (std::string_view k : kNamed)
-    if (lower(k) == wanted) return std::string(k);
+  std::string wanted = lowerAscii(name);
+  for (std::string_view k : kKeyNames)
+    if (lowerAscii(k) == wanted) return std::string(k);
   return "";
 }
 
@@ -609,7 +690,14 @@
     for (const CommandInfo& s : kCommands)
       if (!name.quoted && s.name == name.text) info = &s;
     if (!info) {
-      result.error = ScriptError{number, "unknown command \"" + name.text + "\""};
+      std::string message = "unknown command \"" + name.text + "\"";
+      // A quoted word is never a command, so suggesting load for "load" would only repeat it.
+      if (!name.quoted) {
+        Suggestion nearest(name.text);
+        for (const CommandInfo& s : kCommands) nearest.consider(s.name);
+        message += nearest.hint();
+      }
+      result.error = ScriptError{number, message};
       return result;
     }
     // Only a starting value: the parsers assign the real command before they report success.
